CPieceReader spells out its read of the source twice, once for the direct handle and once for the ordinary file. Both copies carry their own seek, their own exception handling and their own rule that a short read without a cause means the source has shrunk. The constructor also decides in two stages whether the direct handle is usable. A correction made in one copy can easily miss the other. Please have each of these rules stated once, so that the two paths differ only where they must. The offsets, causes, piece sizes and fallback to the ordinary file that callers get should stay as they are.

The reader has two ways to get bytes, and both do the same thing at their core: seek to an offset, call ReadUntilFailure, and turn a CFileException into a value in nCause. ReadDirect does this on m_pDirect, and Read does it again on m_source. Only the handle, the offset, the length and the wish for the errno differ, so these are parameters of one operation and do not justify two versions of it.

The rule for a source that has shrunk is also written twice, down to the same trailing comment. If nAt is below nTo and nCause is still 0, the cause becomes CFileException::endOfFile. ReadDirect applies it just before it returns TRUE, and Read applies it inside the try block of the ordinary path. The rule concerns the span the caller asked for, not the handle that served it, so it belongs in Read, after either path has settled nAt.

The copies already differ in a small way because of where that rule sits. In ReadDirect the test runs after the catch, while in Read an exception jumps over it. If Seek raised an exception whose m_cause is none, the direct path would report endOfFile and the ordinary path would return a short offset with nCause 0. CFile::Seek probably never raises without a real cause, so I expect no caller to meet this. With one test after both paths, the answer is endOfFile in either case, which fits the header's promise that nCause is set when the bytes fall short.

The shared part becomes a function in the anonymous namespace, ReadAt, which takes the file, the offset, the buffer, the count, nCause and an optional pointer for the errno. A private member function would need a declaration in the header, and it would gain nothing because the operation uses no state of the reader. A free function also makes it plain that the read itself does not know which of the two handles it was given.

ReadAt sets nCause to 0 before it seeks. Today Read clears nCause at the top and clears it again after a refusal, because the refused direct read has left its own cause behind. Every call of Read goes through ReadAt at least once, either by way of ReadDirect or directly on m_source, so clearing it there covers both situations and both assignments in Read can go. The repeated read after a refusal then starts clean without Read having to remember it.

I considered going further and folding ReadDirect into Read, with one read whose offsets are aligned or not depending on the handle. I decide against it. The direct path has real work of its own: it widens the span to sector boundaries, recognises a refusal, and moves the wanted bytes to the front of the buffer. Mixing that with the ordinary path would replace duplicated lines with conditions, which is no easier to read.

The constructor has a similar split. The initialiser for m_pDirect checks that the pointer is set and the file is open, and then the body asks for DirectAlignment and may set m_pDirect back to nullptr. A second helper, ServableAlignment, answers the whole question in one number: the alignment when the reader can use the handle, and 0 otherwise. The constructor then starts with no direct handle and takes pDirect and its piece size together, so the pointer and m_nPieceSize are set in the same place.

The conditions on the alignment have to stay exactly the same. An alignment of 512 gives 512 & 511, which is 0, so it is accepted now and later. An alignment of 520 gives 520 & 519, which is 512, so it is refused in both versions. An alignment of 8192 is a power of two but exceeds kLargestSector, which is 4096, and is refused as well. An alignment of 0 needs no test of its own in the helper, because it passes both remaining conditions and is returned as 0, which already means that the handle is not usable.

For a read, take the span from 1000 to 1600 with 512-byte sectors, as the comment in ReadDirect does. The direct read asks for 512 to 2048, and if only 512 bytes arrive without a failure, nAt becomes 1024. At present ReadDirect sets endOfFile, and afterwards Read does, with the same nAt and nCause for the caller. If the handle instead refuses with EINVAL and no bytes, Read drops it, sets the piece size to kPieceSize and reads the 600 bytes from m_source. When they all arrive, the result is 1600 with nCause 0 under both versions, although the second zero now comes from ReadAt.

One more case deserves care: a direct read may fail in the part of its last sector beyond nTo after the wanted bytes have arrived. nAt then equals nTo while nCause keeps the cause of that failure. The shared test requires nAt below nTo, so it leaves that cause alone, just as the test in ReadDirect does today. The callers in the rescue phases rely on IsDirect, PieceStart and PieceEnd to plan their next span, so the state after a refusal must also match: no direct handle, and pieces of kPieceSize.

A test should pin down a short read through each handle with endOfFile as its cause, and a seek failure through each handle with the raised cause and no bytes handed on. It should also cover a refusal followed by a successful ordinary read, checking that nCause is 0, IsDirect is FALSE and PieceSize is kPieceSize. For the constructor, a missing handle, a closed one, and alignments of 0, 520 and 8192 should all leave the reader on the ordinary file, while 512 and 4096 should be taken as piece sizes.

@@ -15,20 +15,40 @@
 
 constexpr UINT kLargestSector = 4096;
 
+/// The alignment to read pDirect in, or 0 when there is no open handle or its alignment is
+/// one this reader can't serve: the page cache it is then.
+UINT ServableAlignment(const CFile* pDirect) {
+    if (!pDirect || !pDirect->IsOpen())
+        return 0;
+    const UINT nAlign = pDirect->DirectAlignment(); // 0 when not known
+    const bool bServable = nAlign <= kLargestSector && (nAlign & (nAlign - 1)) == 0;
+    return bServable ? nAlign : 0;
+}
+
+/// Reads up to nCount bytes at nOffset of file and returns how many came. A failure, of the
+/// seek too, never raises: it ends the read with nCause set (0: none). pOsError: the errno
+/// of a failed read.
+UINT ReadAt(CFile& file, ULONGLONG nOffset, BYTE* pBuf, UINT nCount, int& nCause,
+            long* pOsError = nullptr) {
+    nCause = 0;
+    try {
+        file.Seek(static_cast<LONGLONG>(nOffset), CFile::begin);
+        return file.ReadUntilFailure(pBuf, nCount, nCause, pOsError);
+    } catch (const CFileException& e) {
+        nCause = e.m_cause;
+        return 0;
+    }
+}
+
 } // namespace
 
 CPieceReader::CPieceReader(CFile& source, Client& client, CFile* pDirect)
-    : m_source(source), m_client(client),
-      m_pDirect(pDirect && pDirect->IsOpen() ? pDirect : nullptr),
+    : m_source(source), m_client(client), m_pDirect(nullptr),
       m_pBlock(
           static_cast<BYTE*>(std::aligned_alloc(kLargestSector, kBlockSize + 2 * kLargestSector))) {
-    if (m_pDirect) {
-        const UINT nAlign = m_pDirect->DirectAlignment();
-        // An alignment this reader can't serve: the page cache it is.
-        if (nAlign == 0 || nAlign > kLargestSector || (nAlign & (nAlign - 1)) != 0)
-            m_pDirect = nullptr;
-        else
-            m_nPieceSize = nAlign;
+    if (const UINT nAlign = ServableAlignment(pDirect)) {
+        m_pDirect = pDirect;
+        m_nPieceSize = nAlign;
     }
 }
 
@@ -57,15 +77,9 @@
     // With 512-byte sectors, a span from 1000 to 1600 is read as 512 to 2048. If only 512 bytes
     // arrive, nAt becomes 1024 and the 24 bytes wanted move from buffer offset 488 to the front.
     const ULONGLONG nAlignedTo = PieceStart(nTo + m_nPieceSize - 1);
-    UINT nGot = 0;
     long nOsError = 0;
-    try {
-        m_pDirect->Seek(static_cast<LONGLONG>(nAlignedFrom), CFile::begin);
-        nGot = m_pDirect->ReadUntilFailure(m_pBlock, static_cast<UINT>(nAlignedTo - nAlignedFrom),
-                                           nCause, &nOsError);
-    } catch (const CFileException& e) {
-        nCause = e.m_cause;
-    }
+    const UINT nGot = ReadAt(*m_pDirect, nAlignedFrom, m_pBlock,
+                             static_cast<UINT>(nAlignedTo - nAlignedFrom), nCause, &nOsError);
     // EINVAL with nothing read counts as a refusal, not as damage. nAt is still untouched here, so
     // Read can repeat the span from nFrom.
     if (nGot == 0 && nOsError == EINVAL)
@@ -74,30 +88,20 @@
     nAt = std::max(nFrom, nEnd);
     if (nAt > nFrom)
         std::memmove(m_pBlock, m_pBlock + (nFrom - nAlignedFrom), static_cast<size_t>(nAt - nFrom));
-    if (nAt < nTo && nCause == 0)
-        nCause = CFileException::endOfFile; // the source shrank since its scan
     return TRUE;
 }
 
 ULONGLONG CPieceReader::Read(ULONGLONG nFrom, ULONGLONG nTo, int& nCause) {
-    nCause = 0;
     nTo = std::min<ULONGLONG>(nTo, nFrom + kBlockSize);
     ULONGLONG nAt = nFrom;
     if (m_pDirect && !ReadDirect(nFrom, nTo, nAt, nCause)) {
         m_pDirect = nullptr;
         m_nPieceSize = kPieceSize;
-        nCause = 0;
     }
-    if (!m_pDirect) {
-        try {
-            m_source.Seek(static_cast<LONGLONG>(nFrom), CFile::begin);
-            nAt += m_source.ReadUntilFailure(m_pBlock, static_cast<UINT>(nTo - nFrom), nCause);
-            if (nAt < nTo && nCause == 0)
-                nCause = CFileException::endOfFile; // the source shrank since its scan
-        } catch (const CFileException& e) {
-            nCause = e.m_cause;
-        }
-    }
+    if (!m_pDirect)
+        nAt += ReadAt(m_source, nFrom, m_pBlock, static_cast<UINT>(nTo - nFrom), nCause);
+    if (nAt < nTo && nCause == 0)
+        nCause = CFileException::endOfFile; // the source shrank since its scan
     // Bytes that arrived before a failure are handed on too. They lie in the shared buffer, which
     // the next read overwrites.
     if (nAt > nFrom)
